The weapon screen tests say little about individual upgrade tracks. The run that buys the second gun to the top only checks the total number of presses and coins, and running out of coins is only tried on its grip track, with a balance of exactly 0. Please have the tests cover the second gun's four tracks and the first gun's range track one by one: each step's price, level and pips, the other tracks in that group staying put, a balance one coin short, and saved levels on opening. The first gun's wave gate should be checked on grip and range.

The test that fills the second gun loops over Magazine, Grip, Range and Recoil, presses each button until it stops answering with Clicked, and adds everything into a single `presses` counter. It then compares that counter with `5 + 5 + 5 + 4` and the coins with 100000 minus 500 per press. Both are totals, so neither says which track took how many steps.

Here is a concrete case. If Range filled after 4 steps and Recoil after 5, `presses` would still be 19 and the coins would still be 90500, so both checks would pass although two tracks have the wrong length. When each track's count is compared with its own length, the same mistake gives 4 against 5 for Range and 5 against 4 for Recoil, and the failure message names the track.

The coins test has a similar blind spot. `SecondGunStepsUntilCoinsRunOut` starts with 1000 coins and presses the grip button three times, so the balance goes 1000, 500, 0 and the refusal happens at exactly 0. A command that refused only an empty purse would pass that check as easily as one that compares the balance with the price. The other three tracks of that gun are not tried there at all.

The balance that matters is one coin under the price. With 499 coins the new case expects `NotEnoughCoinsPopup`, still 499 coins and level 0. With 500 coins it expects the press to be Clicked, 0 coins left and level 1. `spendCoins` is documented as requiring at least the price and changing nothing otherwise, so both sides of the boundary follow from the contract of the purchase.

All of these cases need the same strings: a saved key such as `Weapon2Grip`, a screen, a track path and a button name. They are all built from the gun number and the track name. I therefore want a small `TrackCase` that holds those two plus the number of steps to the top, and derives the strings from them. The file already uses small case structs such as `NextGunCase` next to the tests they serve, so this follows its habit.

The alternative is to copy the grip test for each of the other tracks. That means long literal paths repeated several times, and a mistyped path could make a "not shown" check pass for the wrong reason, because `Harness::shown` returns false for a child that does not exist. With the paths built in one place and each pip also expected to be lit at some level, a wrong path fails visibly.

The table holds the first gun's range track with 3 steps and the second gun's four tracks with 5, 5, 5 and 4. I leave the first gun's grip track out of it, because I have no established length for that track and do not want to guess one in a test. It still gets checked where the expected result is clear: it must be refused before the gate opens, and it must stay at 0 when the range track is bought.

The checks on a track's state belong in one helper, `expectLevel`. It compares the saved level, each pip from the first to the top, and whether the button is still interactable. I take the pips to light cumulatively, so level 2 on the grip track means `Pip1` and `Pip2` are on and `Pip3` to `Pip5` are off. The current grip test only looks at `Pip2` and `Pip3`.

The step-by-step test gives each track one step's price more than it needs to fill. For Recoil that is 2500 coins, which must read 2000, 1500, 1000 and 500 after the four presses. The spare 500 matters at the end: the next press must return NotInteractable because the track is full, and the coins cannot be the reason. After each press the saved levels of the whole table are compared, so a button that raises a neighbour's key is caught straight away.

Saved levels need their own case, because buying is only one way for a level to change. For each track in the table I write the levels from 0 up to its top, and open the mode screen before the gun screen each time, so that the gun screen really opens again. The range of the first gun then has to show 0, 1, 2 and 3 pips in turn, with its button off only at 3.

The gate test currently presses only the grip button while wave 3 is still closed. Range is the other track this test uses, so I run both through the same refusal. The log capture has to restart before each press: `startCapture` clears the captured lines, and without that the "pressed" line from the grip press would also satisfy the check for range. The OK button brings the gun screen back, so the second press starts from the same place as the first.

The popup also affects how the cases are set up. While `NotEnoughCoinsPopup` is visible it may cover the gun screen, and a tap through the harness may then come back as Covered. The one-coin-short case therefore opens the gun screen again before the successful press, which shows that screen alone on the canvas. Each track gets a fresh harness, so coins and levels from one row cannot help the next.

The loop that fills the second gun also has no upper bound. If a track never filled, it would only end when the 100000 coins ran out or something covered the button. I stop it one step past the expected top, which is enough for the per-track comparison to fail clearly. The check on the total stays, since it documents the 9500 coins the whole gun costs.

The offer after a hunt opens one gun's tracks according to `WeaponIndex`, and the test already checks that the chosen gun's range key becomes 1. I add that the other gun's range key is still 0, because the two paths differ only in the gun number. The existing checks all remain, either as they stand or inside the stricter per-track helper. No production code has to change, as these cases describe behaviour the program should already have.

@@ -7,6 +7,9 @@
 #include "tests/commands/selection_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -127,6 +130,48 @@
   EXPECT_EQ(h.currentScreen(), "BagConfirmPanel") << "the first gun grants the bag";
 }
 
+// What one step costs on any track of kTracks.
+constexpr int kStepPrice = 500;
+
+// One upgrade track of a gun screen. Its saved key, its button and its place under the canvas are
+// all named after the gun's number and the track's name.
+struct TrackCase {
+  int weapon;  // 1 or 2
+  const char* name;
+  int top;  // steps until the track is full
+
+  std::string key() const { return "Weapon" + std::to_string(weapon) + name; }
+  std::string screen() const { return "SelectWeapon" + std::to_string(weapon) + "Panel"; }
+  std::string path() const { return screen() + "/DialogBox/" + name + "Track/"; }
+  std::string button() const { return path() + key() + "UpgradeButton"; }
+};
+
+const TrackCase kTracks[] = {
+    {1, "Range", 3}, {2, "Magazine", 5}, {2, "Grip", 5}, {2, "Range", 5}, {2, "Recoil", 4}};
+
+// The saved levels of all tracks in kTracks, in table order.
+std::vector<int> savedLevels(Selection& s) {
+  std::vector<int> levels;
+  for (const TrackCase& t : kTracks) levels.push_back(s.key(t.key()));
+  return levels;
+}
+
+// The track is saved at `level`, shows that many pips and no more, and sells steps until it is
+// full.
+void expectLevel(Selection& s, const TrackCase& t, int level) {
+  SCOPED_TRACE(testing::Message() << t.key() << " at level " << level);
+  EXPECT_EQ(s.key(t.key()), level);
+  for (int pip = 1; pip <= t.top; ++pip)
+    EXPECT_EQ(s.h.shown(t.path() + "Pip" + std::to_string(pip)), pip <= level) << "Pip" << pip;
+  EXPECT_EQ(s.h.get<Button>(t.button())->interactable, level < t.top);
+}
+
+// Opens the track's gun screen with `coins` to spend. Level 2 opens the first gun's upgrades.
+void openTrack(Selection& s, const TrackCase& t, int coins) {
+  s.set({{"LastLevelUnlocked", 2}, {"Weapon2Unlocked", 1}, {"TOTAL_COIN_KEY", coins}});
+  s.open(t.screen(), "SelectModePanel");
+}
+
 TEST(SelectionWeapons, FirstGunUpgradesWaitForWaveThreeAndChargeNothingMeanwhile) {
   auto hp = menuHarness();
   Harness& h = *hp;
@@ -137,17 +182,22 @@
   s.open("SelectWeapon1Panel", "SelectModePanel");
   EXPECT_TRUE(h.shown("SelectWeapon1Panel/DialogBox/UpgradeGate"));
   EXPECT_FALSE(h.shown("SelectWeapon1Panel/DialogBox/StepPrice"));
-  // Capture has to start before the press, so that the press is in the log and the unchanged coins
-  // cannot come from a tap that never arrived.
-  h.log().startCapture();
-  s.tap("SelectWeapon1Panel/DialogBox/GripTrack/Weapon1GripUpgradeButton");
-  EXPECT_TRUE(h.logged("pressed"));
-  EXPECT_TRUE(h.shown("GunUpgradePopup"));
-  EXPECT_EQ(s.backOf("GunUpgradePopup"), "SelectWeapon1Panel");
-  EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 900);
-  EXPECT_EQ(s.key("Weapon1Grip"), 0);
-  s.tap("GunUpgradePopup/OkButton");
-  EXPECT_EQ(h.currentScreen(), "SelectWeapon1Panel");
+  for (const char* name : {"Grip", "Range"}) {
+    SCOPED_TRACE(name);
+    const std::string track = name;
+    // Capture has to start before the press, so that the press is in the log and the unchanged
+    // coins cannot come from a tap that never arrived. Starting it again drops the lines of the
+    // track before.
+    h.log().startCapture();
+    s.tap("SelectWeapon1Panel/DialogBox/" + track + "Track/Weapon1" + track + "UpgradeButton");
+    EXPECT_TRUE(h.logged("pressed"));
+    EXPECT_TRUE(h.shown("GunUpgradePopup"));
+    EXPECT_EQ(s.backOf("GunUpgradePopup"), "SelectWeapon1Panel");
+    EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 900);
+    EXPECT_EQ(s.key("Weapon1" + track), 0);
+    s.tap("GunUpgradePopup/OkButton");
+    EXPECT_EQ(h.currentScreen(), "SelectWeapon1Panel");
+  }
 
   s.set({{"LastLevelUnlocked", 2}});
   // One frame is enough: the gate and the price follow the saved level while the screen stays
@@ -157,6 +207,7 @@
   EXPECT_TRUE(h.shown("SelectWeapon1Panel/DialogBox/StepPrice")) << "revealed from wave 3";
   s.tap("SelectWeapon1Panel/DialogBox/RangeTrack/Weapon1RangeUpgradeButton");
   EXPECT_EQ(s.key("Weapon1Range"), 1);
+  EXPECT_EQ(s.key("Weapon1Grip"), 0) << "the other track stays where it was";
   // A step costs 500, so 400 of the 900 coins remain and the first pip lights up.
   EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 400);
   EXPECT_TRUE(h.shown("SelectWeapon1Panel/DialogBox/RangeTrack/Pip1"));
@@ -164,21 +215,42 @@
 }
 
 TEST(SelectionWeapons, SecondGunStepsUntilCoinsRunOut) {
-  auto hp = menuHarness();
-  Harness& h = *hp;
-  Selection s{h};
-  // Enough for exactly two steps of 500. The third press finds 0 coins, leaves the level at 2 and
-  // brings up the popup. No wave level is set, as the second gun's tracks do not wait for one
-  // here.
-  s.set({{"Weapon2Unlocked", 1}, {"TOTAL_COIN_KEY", 1000}});
-  s.open("SelectWeapon2Panel", "SelectModePanel");
-  const std::string grip = "SelectWeapon2Panel/DialogBox/GripTrack/";
-  for (int i = 0; i < 3; ++i) s.tap(grip + "Weapon2GripUpgradeButton");
-  EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 0) << "never below 0";
-  EXPECT_EQ(s.key("Weapon2Grip"), 2);
-  EXPECT_TRUE(h.shown(grip + "Pip2"));
-  EXPECT_FALSE(h.shown(grip + "Pip3"));
-  EXPECT_TRUE(h.shown("NotEnoughCoinsPopup"));
+  for (const TrackCase& t : kTracks) {
+    if (t.weapon != 2) continue;
+    SCOPED_TRACE(t.key());
+    auto hp = menuHarness();
+    Harness& h = *hp;
+    Selection s{h};
+    // Enough for exactly two steps. The third press finds 0 coins, leaves the level at 2 and
+    // brings up the popup. No wave level is set, as the second gun's tracks do not wait for one
+    // here.
+    s.set({{"Weapon2Unlocked", 1}, {"TOTAL_COIN_KEY", 2 * kStepPrice}});
+    s.open(t.screen(), "SelectModePanel");
+    for (int i = 0; i < 3; ++i) s.tap(t.button());
+    EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 0) << "never below 0";
+    expectLevel(s, t, 2);
+    EXPECT_TRUE(h.shown("NotEnoughCoinsPopup"));
+  }
+}
+
+TEST(SelectionWeapons, AStepIsRefusedOneCoinShortAndSoldAtTheExactPrice) {
+  for (const TrackCase& t : kTracks) {
+    SCOPED_TRACE(t.key());
+    auto hp = menuHarness();
+    Harness& h = *hp;
+    Selection s{h};
+    openTrack(s, t, kStepPrice - 1);
+    s.tap(t.button());
+    EXPECT_TRUE(h.shown("NotEnoughCoinsPopup"));
+    EXPECT_EQ(s.key("TOTAL_COIN_KEY"), kStepPrice - 1);
+    expectLevel(s, t, 0);
+    // Opening the gun screen again leaves it alone on the canvas, so the popup cannot cover the
+    // button.
+    openTrack(s, t, kStepPrice);
+    EXPECT_EQ(s.tap(t.button()), PressResult::Clicked);
+    EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 0);
+    expectLevel(s, t, 1);
+  }
 }
 
 TEST(SelectionWeapons, FullTrackDisablesItsButtonAndIsNeverCharged) {
@@ -208,6 +280,33 @@
   EXPECT_EQ(s.key("Weapon1Range"), 3);
 }
 
+TEST(SelectionWeapons, EachStepIsChargedOnceAndMovesOnlyItsOwnTrack) {
+  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+    const TrackCase& t = kTracks[i];
+    SCOPED_TRACE(t.key());
+    auto hp = menuHarness();
+    Harness& h = *hp;
+    Selection s{h};
+    // One step's price more than the track takes, so that the press after the last step is refused
+    // for the full track and not for missing coins.
+    int coins = kStepPrice * (t.top + 1);
+    openTrack(s, t, coins);
+    expectLevel(s, t, 0);
+    std::vector<int> levels(std::size(kTracks), 0);
+    for (int step = 1; step <= t.top; ++step) {
+      ASSERT_EQ(s.tap(t.button()), PressResult::Clicked) << "step " << step;
+      coins -= kStepPrice;
+      levels[i] = step;
+      EXPECT_EQ(s.key("TOTAL_COIN_KEY"), coins);
+      EXPECT_EQ(savedLevels(s), levels);
+      expectLevel(s, t, step);
+    }
+    EXPECT_EQ(s.tap(t.button()), PressResult::NotInteractable);
+    EXPECT_EQ(s.key("TOTAL_COIN_KEY"), kStepPrice);
+    EXPECT_FALSE(h.shown("NotEnoughCoinsPopup"));
+  }
+}
+
 TEST(SelectionWeapons, TracksRereadTheirLevelsWhenTheScreenOpens) {
   auto hp = menuHarness();
   Harness& h = *hp;
@@ -230,6 +329,21 @@
   s.open("SelectWeapon2Panel", "SelectModePanel");
   EXPECT_TRUE(h.shown(box + "MagazineTrack/Pip5"));
   EXPECT_FALSE(h.get<Button>(box + "MagazineTrack/Weapon2MagazineUpgradeButton")->interactable);
+}
+
+TEST(SelectionWeapons, ASavedLevelShowsAsThatManyPips) {
+  for (const TrackCase& t : kTracks) {
+    auto hp = menuHarness();
+    Selection s{*hp};
+    for (int level = 0; level <= t.top; ++level) {
+      s.prefs().setInt(t.key(), level);
+      // As above, another screen in between makes the gun screen open anew. An empty purse does
+      // not switch a button off, only a full track does.
+      s.open("SelectModePanel", "MainMenuPanel");
+      openTrack(s, t, 0);
+      expectLevel(s, t, level);
+    }
+  }
 }
 
 TEST(SelectionWeapons, UpgradeOfferAfterAHuntOpensTheChosenGunsTracks) {
@@ -260,6 +374,7 @@
     ASSERT_EQ(h->press(range), PressResult::Clicked);
     h->run(0.4);
     EXPECT_EQ(h->prefs().getInt(weapon ? "Weapon2Range" : "Weapon1Range"), 1);
+    EXPECT_EQ(h->prefs().getInt(weapon ? "Weapon1Range" : "Weapon2Range"), 0) << "the other gun";
     EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 100);
     ASSERT_EQ(h->press(expected + "/DialogBox/BackButton"), PressResult::Clicked);
     h->run(0.4);
@@ -320,15 +435,18 @@
   s.open("SelectWeapon2Panel", "SelectModePanel");
   int presses = 0;
   // Each track is pressed until its button no longer answers with Clicked; that last press is not
-  // counted.
-  for (const char* track : {"Magazine", "Grip", "Range", "Recoil"}) {
-    const std::string button = std::string("SelectWeapon2Panel/DialogBox/") + track + "Track/Weapon2" +
-                               track + "UpgradeButton";
-    while (s.tap(button) == PressResult::Clicked) ++presses;
+  // counted. A track that does not stop at its top is left one step later.
+  for (const TrackCase& t : kTracks) {
+    if (t.weapon != 2) continue;
+    int steps = 0;
+    while (steps <= t.top && s.tap(t.button()) == PressResult::Clicked) ++steps;
+    EXPECT_EQ(steps, t.top) << t.key();
+    expectLevel(s, t, t.top);
+    presses += steps;
   }
   EXPECT_EQ(presses, 5 + 5 + 5 + 4);
   // 19 presses at 500 each come to 9500, which leaves 90500.
-  EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 100000 - 500 * presses);
+  EXPECT_EQ(s.key("TOTAL_COIN_KEY"), 100000 - kStepPrice * presses);
   // This press makes the second gun the chosen one, so it has to come before the hunt scene is
   // loaded; otherwise the player would not hold the upgraded gun.
   s.tap("SelectWeapon2Panel/DialogBox/Weapon2NextButton");
